The series-properties dialog changes typed measures without a word. Whatever the user types in either measure box is rewritten when the box is left: a value over 500 mm drops to 500, extra decimals are rounded away, and text that is no measure disappears. Pressing Enter can even accept the dialog in the same step.

Tell the user, while typing, when the entry will not be kept as typed and what it turns into, and leave that message readable after the box is left. An old message must not survive a shape change or the next use of the dialog. The values handed back and the rule for OK stay as they are. A little more room under the measures is fine.

Both measure boxes connect editingFinished to Edit2Exit, and Edit2Exit replaces the text with normalizedMeasureText of itself. That is the right place to tidy a measure, but the function does more than tidy. A measure is capped at kMeasureCap, which is 500, and kept to one decimal with halves going to even. Text that is not a number reads as 0, and 0 shows as nothing. All of these reach the user as a box whose content has changed by itself.

It matters most on Enter. The line edit finishes editing, the text is rewritten, and then the dialog's default button takes the same key press. If the name is filled in, the dialog closes with a measure the user never saw. Clicking OK is much the same, because the click normally takes the focus out of the box first. A message that appears only after the rewrite would therefore often come too late, so it has to appear while the user types.

Take "750" typed in Edit2. Today nothing happens at the third key, and when the box is left it holds "500". With the change, "7" and "75" produce no message, and at "750" a line under the measures says that "750" is over the limit of 500 mm and is kept as 500. When the box is left it still becomes "500", exactly as now, and the message remains.

Take "19.25" as the second example. Today it silently turns into "19.2". With the change, "19.2" is accepted quietly on the way, and the last 5 brings the message that "19.25" is kept as 19.2, to one decimal. An entry such as "12mm" probably reads as 0, which empties the box, and then the message says that it gives no measure and the box is left empty.

I want the message to follow from the same functions that do the rewriting, not from a second set of rules. So measureNotice calls normalizedMeasureText for the text that will be kept and readMeasure for the typed value. It compares numbers and not strings, because "24.0" becoming "24" loses nothing and deserves no message. A plain string comparison would also complain about a trailing decimal point.

An empty result needs two wordings. An entry like "0.04" is a perfectly good number that rounds to 0, and calling it unreadable would be wrong. So a value above 0 that ends up as nothing is said to round to 0, while the rest are said to give no measure. That second sentence is also true for a typed "0". A box that is blank or holds only spaces gets no message, since nothing the user meant is lost.

One consequence is that typing "0.5" shows the "gives no measure" message at "0" and clears it at the 5. I accept this, because the message is true at that moment: leaving the box then would empty it. Special handling for half-typed decimals would need its own parsing rules, which is what I am trying to avoid.

For the trigger I choose textEdited and not textChanged. Edit2Exit rewrites the box with setText, which emits textChanged but not textEdited. With textChanged the message would be recomputed from the tidied text and vanish just as the value changes, which is when a user who tabs on looks for an explanation. With textEdited it stays until the user types in a measure box again. It also keeps programmatic filling of the boxes from raising messages.

One line of message serves both boxes and describes the one last typed in. Leaving a box already settles its value, so a second permanent message would add clutter for little benefit. Typing a good value in Edit4 therefore clears what was said about Edit2, which by then already holds its final text.

Because the message persists, it needs a point where it is dropped. ComboBox2Change is that point: it runs when the shape changes, and a new shape may relabel the measures or hide Edit4, so an old message could refer to a box that is no longer shown. The form is made once and kept for the run, and both prepareEdit and prepareAdd end by calling ComboBox2Change even when the shape index does not move. Clearing there covers the next use of the dialog as well, with no separate step.

The label cannot become a member without altering the class declaration, and only this implementation needs it. I give it an object name, as the other controls have, and look it up by that name in one helper. The lookup happens only when a measure is typed or ComboBox2Change runs, so its cost is of no interest. The constructor calls ComboBox2Change after the fields are laid out, so the label exists by then.

The layout needs care because the dialog's size follows its size hint. Showing and hiding the label, or letting its text set the width, would make the window jump between keystrokes. I reserve two text lines permanently, wrap the text and let the label ignore its own preferred width. The price is a slightly taller dialog. The label is set to plain text, because it quotes what was typed and a "<" in an entry should appear as itself. The substitutions go through a single arg call where there are several, so a typed "%2" is not replaced in turn.

I considered a validator on the boxes, or disabling OK while a measure would be altered. Either would change what the dialog accepts: a user who types "750" today gets a series with 500, and callers take the values as the controls hold them. Since OK depends on the name alone, blocking on a measure would also be a new rule to explain. Telling the user is enough, and it leaves properties() and Edit2Exit giving the same results.

A test should type with key events, since setText deliberately raises nothing. It should pin the messages for "750", "19.25" and "0.04", no message for "24.0", and the box text after Edit2Exit, which must be "500" for "750" with the message still there. It should then change the shape, and separately call prepareAdd with the shape already at item 0, and expect an empty message both times. It is also worth checking that the dialog's size is the same with and without a message.

@@ -5,7 +5,10 @@
  * shows the dialog. Each showing runs FormShow, which titles the dialog from Tag, shows the
  * placement panel only when adding, centres the dialog and enables OK from the name. Afterwards
  * the caller reads properties() and insideChosen(), while shape changes relabel and hide the
- * measure controls through ComboBox2Change.
+ * measure controls through ComboBox2Change. A notice under the measures tells, while one is
+ * typed, when leaving its box will not keep it as typed: over the limit, rounded, or no measure
+ * at all. It stays until a measure is typed again, the shape changes or the dialog is prepared
+ * for its next use.
  */
 #include "catalogue/ui/series_properties_form.h"
 
@@ -26,6 +29,58 @@
 constexpr int kNameLength = 50;
 constexpr int kMeasure1Length = 6;
 constexpr int kMeasure2Length = 4;
+// The notice is no member of the form; showMeasureNotice finds it by this name.
+constexpr const char *kMeasureNoticeName = "MeasureNotice";
+constexpr int kMeasureNoticeLines = 2;
+
+// What leaving a measure box makes of the text typed in it, for the user to read. Empty when
+// the box is blank or the measure keeps its value, as "24.0" does when it is rewritten "24".
+QString measureNotice(const QString &typed)
+{
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return QString();
+    // The same functions that rewrite the box decide here, so the notice cannot disagree with
+    // what Edit2Exit does.
+    const double value = readMeasure(typed);
+    const QString kept = normalizedMeasureText(typed);
+    if (kept.isEmpty()) {
+        // 0.04 is a number, but nothing is left of it at one decimal.
+        if (value > 0)
+            return QStringLiteral("\"%1\" rounds to 0, so the box is left empty.").arg(entry);
+        return QStringLiteral("\"%1\" gives no measure, so the box is left empty.").arg(entry);
+    }
+    // The texts go into one arg call, so a "%2" that was typed is not replaced in its turn.
+    if (value > kMeasureCap)
+        return QStringLiteral("\"%1\" is over the limit of %2 mm and is kept as %3.")
+            .arg(entry, QString::number(kMeasureCap), kept);
+    // Numbers are compared, not texts: a dropped trailing zero or point is no change.
+    if (readMeasure(kept) != value)
+        return QStringLiteral("\"%1\" is kept as %2, to one decimal.").arg(entry, kept);
+    return QString();
+}
+
+// The empty label for the notice. Its room is reserved and its text never widens the dialog, so
+// the dialog keeps its size while notices come and go.
+QLabel *newMeasureNotice(QWidget *fields)
+{
+    auto *notice = new QLabel(fields);
+    notice->setObjectName(QString::fromLatin1(kMeasureNoticeName));
+    // The notice quotes what was typed; a "<" in it is shown as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setWordWrap(true);
+    notice->setFixedHeight(kMeasureNoticeLines * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Replaces the form's notice; an empty text clears it.
+void showMeasureNotice(const QWidget &form, const QString &text)
+{
+    if (auto *notice = form.findChild<QLabel *>(QString::fromLatin1(kMeasureNoticeName)))
+        notice->setText(text);
+}
 } // namespace
 
 TNewFolder_Form::TNewFolder_Form(double factor, QWidget *owner)
@@ -102,6 +157,8 @@
     // The measure row holds the first measure with its unit, then the second label, the second
     // measure and the sides box, whose visibility ComboBox2Change sets.
     grid->addLayout(measures, row++, 1, 1, 3);
+    // One notice serves both measures, telling of the box last typed in.
+    grid->addWidget(newMeasureNotice(m_fields), row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Face value"), m_fields), row, 0);
     grid->addWidget(ComboBox1, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Grading scale"), m_fields), row, 0);
@@ -157,6 +214,12 @@
     // Both measure edits share Edit2Exit, each passing itself.
     connect(Edit2, &QLineEdit::editingFinished, this, [this] { Edit2Exit(Edit2); });
     connect(Edit4, &QLineEdit::editingFinished, this, [this] { Edit2Exit(Edit4); });
+    // textEdited comes from the user's typing alone, not from setText. So the notice outlives the
+    // rewriting in Edit2Exit, and filling the boxes for a new use raises none.
+    for (QLineEdit *box : {Edit2, Edit4}) {
+        connect(box, &QLineEdit::textEdited, this,
+                [this](const QString &typed) { showMeasureNotice(*this, measureNotice(typed)); });
+    }
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The texts stay English until a caller passes a translator.
@@ -267,12 +330,15 @@
     MeasureLabel2->setVisible(labels.secondMeasureShown || labels.sidesShown);
     Edit4->setVisible(labels.secondMeasureShown);
     ComboBox3->setVisible(labels.sidesShown);
+    // A notice may tell of a box that is now relabelled or hidden. prepareEdit and prepareAdd come
+    // through here too, so none is left over from the dialog's last use.
+    showMeasureNotice(*this, QString());
 }
 
 void TNewFolder_Form::Edit2Exit(QLineEdit *box)
 {
     // The text is rewritten through normalizedMeasureText when editing finishes, on Enter or on
-    // losing focus.
+    // losing focus. A notice about the typed text stays, explaining what the box holds now.
     box->setText(normalizedMeasureText(box->text()));
 }
 
